A skin's style sheet has no way to refer to the six colours the same skin declares. An author must repeat each one as a literal, and changing `Color Titulo` leaves the sheet painting the old shade. Faded and readable variants have to be worked out by hand.

Let the sheet write `$(Color Titulo)` for a declared colour, `$(Color Texto apagado en Color Ventana)` for its faded form and `$(Color Titulo legible en Color Ventana)` for its readable form. The skin in force should carry the real colours. Text that names no declared colour stays as written, and loading and saving keep the sheet as its author wrote it.

A skin states its colours twice. The key lines give six of them, one for each row of `CamposColor`, and the style sheet then has to spell the same values again, because nothing connects the two sections. `Cargar` fills the colour members from the key lines and takes the sheet as plain text with `texto.mid(inicio)`. `EstablecerSkin` then copies the whole structure with `Actual() = skin`, so whatever the author typed in the sheet is exactly what is in force.

The cost shows when somebody adjusts a colour. The palette follows the key line, while the sheet keeps the old literal, so parts of a window drawn by the sheet and parts drawn by the style can disagree. The program also has `ColorApagado` for the look of something that cannot be used and `ColorLegible` for a colour that must read on a given ground. A sheet author has access to neither and has to compute such shades by hand.

I want a small marker in the sheet that names a colour by the key the author already uses a few lines higher. The form `$(Color Titulo)` is easy to see and is not something a working Qt style sheet needs as a value. Reusing the key names means there is no second vocabulary to learn, and a row added later to `CamposColor` becomes usable in the sheet without further work.

The two derived forms read as words: `apagado en` fades the first colour towards the second, and `legible en` adjusts the first until it reads on the second. Both existing functions take a colour and a ground and return a `QColor`, so a table of linking text and function pointer, `MezclasColor`, covers them in the same manner as the colour table covers the keys. This is better than inventing percentages or arithmetic, since the sheet then gets the same operations that the program already offers to its own code.

The main decision is where to replace the markers. Doing it in `Cargar` looks natural, but `Guardar` writes `HojaEstilo` verbatim, so a skin loaded and saved again would lose its markers and go back to fixed literals. `Cargar` therefore keeps the sheet as written, and the stored text still makes the round trip unchanged.

Doing it each time a window receives the sheet is the other candidate. The message box reads `SkinActual()` directly, and any reader that took the sheet from there would receive raw markers. `EstablecerSkin` is the one step that decides what is in force, so replacing there gives `SkinActual()` and `AplicarSkin` the same finished text. If `AplicarSkin` compares the sheet with the window's current one, as it probably does, that comparison also keeps working, because both sides hold replaced text.

The order inside `EstablecerSkin` matters for one case. A `TColor` can be a system colour, and `ColorAQColor` takes those from the application palette, which this same function goes on to replace. The markers must be resolved before that happens, otherwise a system colour would be read from the new palette rather than the one the skin's own palette is computed from. I build a local copy, give it the replaced sheet and only then assign it to `Actual()`. The local copy also makes a call with `SkinActual()` itself as the argument harmless.

Take a sheet with `QLabel { color: $(Color Titulo); }` and a skin whose title colour is the default `0x00704A2A`. Today `Actual()` receives that text unchanged, and Qt is left with a value that is not a colour. Under the new lines `HojaConColores` finds the marker, `ColorDeMarca` resolves the key, and since the integer form is blue, green, red, `color.name()` gives `#2a4a70`. The sheet in force reads `QLabel { color: #2a4a70; }`.

For the faded form, take `$(Color Texto apagado en Color Ventana)` with black text on a window of `0x00F0F0F0`. Today it too stays as literal text. With the change, `ColorDeMarca` cuts the marker at the linking text, resolves both halves and calls `ColorApagado`, which is meant to land halfway between them. That should be `#787878`, provided it is a plain average of the channels, which still has to be checked before a test writes down the literal.

Text that looks like a marker but names no colour has to stay put. If `$(Otra cosa)` appears in a comment or a string, `ColorDeMarca` returns false and the search resumes just after its opening characters, so the text is copied unchanged. Resuming there rather than after the closing parenthesis also means that in `$(x $(Color Boton)` the inner marker is still found. I prefer this to rejecting the skin in `Cargar`, because a sheet that loads today should go on loading.

The size of the data deserves some care, since `MaxSkin` allows a megabyte. Looking for the closing parenthesis through the whole remainder at each opening would be quadratic on a sheet full of unclosed openings. I look only at the next 64 characters, held in `MaxMarca`. The longest text the tables can form is `Color Texto Titulo legible en Color Texto Titulo`, which has 48, so there is room for extra blanks at the ends. Replacement cannot inflate the sheet either, because every valid marker is longer than the seven characters of `#rrggbb`.

A sheet without the opening characters returns at once as the same string, so skins that exist today should get what they get now. Finding a row by its key is needed by both the markers and `Cargar`, so I move it into `BuscarCampo` and let the loading loop use it. The result there is the same: an unknown key is ignored, and a colour that `StringToColor` rejects leaves the default in place. The keys in the table are all different, so stopping at the first match loses nothing.

One consequence is visible to callers. After `EstablecerSkin` with a sheet that holds valid markers, `SkinActual().HojaEstilo` is no longer equal to the sheet passed in. Saving `SkinActual()` would write the resolved colours, whereas saving the structure that came from `Cargar` keeps the markers. Code that took `HojaEstilo` straight from `CargarSkin` and set it on a widget would bypass the replacement. The callers I know of go through `EstablecerSkin` or `UsarSkin`, so this is probably only something to remember, and the comments say it.

Tests should pin down the plain marker with the default title colour, both derived forms compared with direct calls to `ColorApagado` and `ColorLegible`, and a sheet without markers that comes through untouched. They should also cover an unknown name, an unclosed marker and the nested case above. A round trip through `Guardar` and `Cargar` should show the markers intact. Finally, a skin with a system colour such as `clBtnFace` should give a sheet colour equal to what `ColorAQColor` returned before the call.

@@ -6,6 +6,13 @@
  * EstablecerSkin for the window to get the new sheet. CargarSkin tries the archive entry and then
  * the built-in resource, and UsarSkin chains load, set and apply. IconoSkin reads the title text
  * colour in force at the moment it is called.
+ *
+ * The sheet may name the colours of its own skin instead of repeating their values:
+ *   $(Color Titulo)                           that colour
+ *   $(Color Texto apagado en Color Ventana)   the first colour faded on the second
+ *   $(Color Titulo legible en Color Ventana)  the first colour, made to read on the second
+ * Cargar and Guardar keep these markers as written. EstablecerSkin replaces them, so the sheet in
+ * force holds only real colours for them.
  */
 #include "skin.h"
 
@@ -33,9 +40,16 @@
 constexpr int EntradaSkin = 1;
 constexpr int RecursoSkin = 404;
 const char* const BibliotecaPrograma = "Zentilo.rcc";
-
-// One row per colour key, with the member it fills. Guardar and Cargar both walk this table, so a
-// colour added here is written and read alike.
+// What encloses the name of a colour in the sheet.
+const char* const InicioMarca = "$(";
+constexpr QLatin1Char FinMarca(')');
+// The most text looked at after InicioMarca. The longest marker needs 48 characters, and the limit
+// keeps a sheet full of unclosed markers from being searched to its end for each of them.
+constexpr qsizetype MaxMarca = 64;
+
+// One row per colour key, with the member it fills. Guardar walks this table, and Cargar and the
+// markers of the sheet look their keys up in it, so a colour added here is written, read and
+// usable in the sheet alike.
 struct TCampoColor {
     const char* clave;
     TColor TSkinData::*campo;
@@ -49,8 +63,16 @@
     {"Color Texto Titulo", &TSkinData::ColorTextoTitulo},
 };
 
+// The row of a colour key, or null when no colour has that key.
+const TCampoColor* BuscarCampo(const QString& clave) {
+    for (const TCampoColor& c : CamposColor)
+        if (clave == QLatin1String(c.clave))
+            return &c;
+    return nullptr;
+}
+
 // A function-local static: built on first use, it holds the default colours and an empty sheet
-// until EstablecerSkin assigns to it.
+// until EstablecerSkin assigns to it. Its sheet has the markers already replaced.
 TSkinData& Actual() {
     static TSkinData s;
     return s;
@@ -79,10 +101,79 @@
         }
     return hay;
 }
+
+// The ways a marker can derive a colour from two of the skin: the text that joins both keys, and
+// the function that receives the first colour and the ground it lies on.
+struct TMezclaColor {
+    const char* enlace;
+    QColor (*mezcla)(const QColor& color, const QColor& fondo);
+};
+const TMezclaColor MezclasColor[] = {
+    {" apagado en ", ColorApagado},
+    {" legible en ", ColorLegible},
+};
+
+// The colour of the skin under a key, blanks around it aside; false when there is no such key.
+bool ColorDeClave(const QString& clave, const TSkinData& skin, QColor& color) {
+    const TCampoColor* const c = BuscarCampo(clave.trimmed());
+    if (!c)
+        return false;
+    color = ColorAQColor(skin.*(c->campo));
+    return true;
+}
+
+// The colour a marker stands for, given the text between its parentheses. False, with color
+// untouched, when that text names no colour of the skin.
+bool ColorDeMarca(const QString& marca, const TSkinData& skin, QColor& color) {
+    for (const TMezclaColor& m : MezclasColor) {
+        const QLatin1String enlace(m.enlace);
+        const qsizetype corte = marca.indexOf(enlace);
+        if (corte < 0)
+            continue;
+        QColor frente, fondo;
+        if (!ColorDeClave(marca.left(corte), skin, frente) ||
+            !ColorDeClave(marca.mid(corte + enlace.size()), skin, fondo))
+            return false;
+        color = m.mezcla(frente, fondo);
+        return true;
+    }
+    return ColorDeClave(marca, skin, color);
+}
+
+// The sheet of a skin with its markers replaced by "#rrggbb". Whatever only looks like a marker
+// (an unknown name, a missing parenthesis) is copied as it is.
+QString HojaConColores(const TSkinData& skin) {
+    const QString& hoja = skin.HojaEstilo;
+    const QLatin1String inicio(InicioMarca);
+    qsizetype marca = hoja.indexOf(inicio);
+    if (marca < 0)
+        return hoja;
+    QString t;
+    t.reserve(hoja.size());
+    qsizetype copiado = 0; // everything before this position of hoja is already in t
+    while (marca >= 0) {
+        const qsizetype nombre = marca + inicio.size();
+        const QString resto = hoja.mid(nombre, MaxMarca);
+        const qsizetype fin = resto.indexOf(FinMarca);
+        // After a false marker the search goes on just behind its opening, so a good one inside
+        // "$(x $(Color Boton)" is still found.
+        qsizetype siguiente = nombre;
+        QColor color;
+        if (fin >= 0 && ColorDeMarca(resto.left(fin), skin, color)) {
+            t += hoja.mid(copiado, marca - copiado);
+            t += color.name();
+            copiado = nombre + fin + 1;
+            siguiente = copiado;
+        }
+        marca = hoja.indexOf(inicio, siguiente);
+    }
+    t += hoja.mid(copiado);
+    return t;
+}
 } // namespace
 
-// Writes CRLF lines in CamposColor order, then the section header and the sheet verbatim. Cargar
-// reads this back because it splits on '\n' and trims the '\r'.
+// Writes CRLF lines in CamposColor order, then the section header and the sheet verbatim, with any
+// markers it holds. Cargar reads this back because it splits on '\n' and trims the '\r'.
 QByteArray TSkinData::Guardar() const {
     QString t =
         QLatin1String(Cabecera) + QStringLiteral("\r\nNombre=") + Nombre + QStringLiteral("\r\n");
@@ -123,11 +214,10 @@
         const QString clave = linea.left(igual).trimmed(), valor = linea.mid(igual + 1).trimmed();
         if (clave == QLatin1String("Nombre"))
             s.Nombre = valor;
-        for (const TCampoColor& c : CamposColor) {
-            TColor color;
-            if (clave == QLatin1String(c.clave) && StringToColor(valor, color))
-                s.*c.campo = color;
-        }
+        const TCampoColor* const c = BuscarCampo(clave);
+        TColor color;
+        if (c && StringToColor(valor, color))
+            s.*(c->campo) = color;
     }
     if (estilo >= 0) {
         // Skips the section name and every CR/LF after it, so the sheet starts at its first
@@ -136,6 +226,7 @@
         while (inicio < texto.size() &&
                (texto[inicio] == QLatin1Char('\r') || texto[inicio] == QLatin1Char('\n')))
             ++inicio;
+        // The markers stay in the sheet, so a skin that is saved again still follows its colours.
         s.HojaEstilo = texto.mid(inicio);
     }
     // Assigned only here, on success, which leaves skin untouched on every failure path above.
@@ -187,7 +278,12 @@
 }
 
 void EstablecerSkin(const TSkinData& skin) {
-    Actual() = skin;
+    // The markers are replaced here, once, so AplicarSkin and every reader of SkinActual get the
+    // finished sheet. It is done before the palette changes below: a system colour of the skin is
+    // read from the application palette, and must be the same one PaletaSkin reads.
+    TSkinData nuevo = skin;
+    nuevo.HojaEstilo = HojaConColores(skin);
+    Actual() = nuevo;
     // Whatever the style sheet leaves to the style (panes, menus, tabs, disabled texts) is
     // drawn in the skin's colours too, in every window of the program.
     if (qobject_cast<QApplication*>(QCoreApplication::instance()))
